The tests that convert text to bytes repeat the same buffer-and-call code, and they do not all check equally well. Several write into a plain uninitialised array, so a write past the documented buffer size goes unnoticed there. One test reuses its array between conversions: its last case expects an empty text that the case before it has already left in place. Please remove the repetition so that every conversion to bytes in these tests starts from a fresh buffer and is checked for a terminator and for overruns. Keep all existing expectations at least as strict.

Each test that converts to bytes declares a buffer, calls `TextRecToCString` or `UnitsToCString`, and then compares the result as a C string. The limit tests do this with `GuardedBytes`, which is filled with 'X' and followed by guard bytes. The others use a bare `char bytes[vorn::kTextBytesBufferSize]` with no initialiser. So the same three steps appear in two versions, and only one of them can detect an overrun.

The weakest spot is the refused-page test, where a single array serves three conversions. The second conversion, with 10000 and 1252 both refused, expects an empty text. The third sets `count` to 0, passes `u"ignored"` and expects an empty text again, in the same array. If `UnitsToCString` returned early for a zero count without touching the buffer, `EXPECT_STREQ(bytes, "")` would still pass, because the 0 from the second conversion is still at `bytes[0]`. The `count` check would pass too, since `count` was already 0. That case therefore proves very little about the function.

With a fresh buffer the same faulty early return is caught. All the bytes are 'X', the search for a 0 finds nothing, the missing terminator is reported, and the returned text is a run of 'X' that does not equal "". The correct function, which the header describes as turning nothing into an empty text, writes a 0 at the start, so the result is "" and the check passes.

I want one place that owns the buffer, so I give `GuardedBytes` a `Text` method and put two small helpers on top of it. `EncodeRec` takes a context and a record, and `EncodeUnits` takes units, a count pointer and an encoding. Both create a new `GuardedBytes`, convert into it and return `Text()` as a `std::string`. Two helpers are needed because the two library functions take different arguments, and the tests of `UnitsToCString` also look at the count it writes back. `EncodeUnits` passes the pointer through, so those `count` expectations keep their meaning.

The other obvious option is to replace each plain array with a `GuardedBytes` and add an `Intact` check after each call. That closes the same gap but makes the repetition longer, and the next test could again forget the check. A fixture class would also work, but one of these tests is a `TEST_P` with its own parameter class, so free functions fit the file better.

`Text` should not rely on `strlen`. If the terminator were missing, `strlen` would run through the 'X' bytes, then through the 'G' guard bytes, and then out of the object. Instead I copy the whole `bytes` array into a `std::string` and look for the first 0 there. When there is none, `find` answers `npos`, a non-fatal expectation fails, and `substr(0, npos)` returns the whole array. The search stays inside the buffer, and the mismatch is still readable in the test output. The comment about the 'X' fill mentions `strlen`, so it has to name `Text` instead.

The expectations inside `Text` are `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` forms only work in functions returning void. The cost is that a damaged guard or a missing terminator is reported at a line in `Text` and not in the test body. The name of the failing test is still printed, and the comparison of the returned text usually fails as well for a missing terminator, so I accept that.

In the limit test with 600 characters of two bytes each, the output is 1026 bytes, and the last character is read from offset 1024. With a returned string, `substr(1024)` throws if the text is shorter than that, so the size check before it becomes an `ASSERT_EQ`. A wrong length then stops the test with a clear message. With the right length, `substr(1024)` is exactly the last two bytes, the same two that are compared today.

The surrogate-pair test can become a little stricter at no cost. Its input is 1026 letters 'c', one pair and "de". Today it checks `count` 1027, '?' at index 1026 and 0 at index 1027, but it does not look at the letters before them. Comparing the whole text with 1026 'c' followed by '?' covers the question mark and the position of the terminator, and it also confirms that the letters come through unchanged. The separate check of `count` stays.

Nothing about the conversions changes, so the expected values stay as they are. `EncodeUnits` always passes a null context, as the present calls to `UnitsToCString` do. `EncodeRec` keeps the context as a parameter, because the Mac Roman test depends on the difference: the same record gives "caf\x8E" with `nullptr` and "caf\xE9" with `kContext`. It takes the record by pointer, so the checks on `r.encoding` after each conversion still see what the library stored.

@@ -35,7 +35,7 @@
 
 // A byte buffer of the documented size with guard bytes after it.
 struct GuardedBytes {
-  // Filled with 'X' so that a missing terminator would show in strlen. after stays all 'G' unless
+  // Filled with 'X' so that a missing terminator would show in Text. after stays all 'G' unless
   // a write runs past kTextBytesBufferSize.
   char bytes[vorn::kTextBytesBufferSize];
   char after[16];
@@ -44,7 +44,29 @@
     std::memset(after, 'G', sizeof after);
   }
   bool Intact() const { return std::string(after, sizeof after) == std::string(sizeof after, 'G'); }
-};
+  // The bytes before the terminator. Fails the test on a missing terminator or a damaged guard.
+  std::string Text() const {
+    EXPECT_TRUE(Intact());
+    const std::string all(bytes, sizeof bytes);
+    const size_t length = all.find('\0');
+    EXPECT_NE(length, std::string::npos);
+    return all.substr(0, length);
+  }
+};
+
+// TextRecToCString into a fresh guarded buffer.
+std::string EncodeRec(const vorn::ConversionContext* ctx, TextRec* rec) {
+  GuardedBytes out;
+  vorn::TextRecToCString(ctx, out.bytes, rec);
+  return out.Text();
+}
+
+// UnitsToCString into a fresh guarded buffer. count goes in as units and comes back as bytes.
+std::string EncodeUnits(const char16_t* units, int32_t* count, int32_t encoding) {
+  GuardedBytes out;
+  vorn::UnitsToCString(nullptr, out.bytes, units, count, encoding);
+  return out.Text();
+}
 
 // An encoding number and its expected page. In EncodingFallbackPage, codePage is the second page,
 // tried after the first fails.
@@ -117,9 +139,7 @@
   vorn::TextRecFromBytes(kContext, &r, c.bytes.data(), int32_t(c.bytes.size()), c.encoding);
   EXPECT_EQ(Units(r), c.units);
   EXPECT_EQ(r.units[r.count], 0);
-  char bytes[vorn::kTextBytesBufferSize];
-  vorn::TextRecToCString(kContext, bytes, &r);
-  EXPECT_EQ(std::string(bytes), c.bytes);
+  EXPECT_EQ(EncodeRec(kContext, &r), c.bytes);
   EXPECT_EQ(r.encoding, c.encoding);
 }
 
@@ -148,9 +168,7 @@
     EXPECT_EQ(Units(r), c.units);
     // Set by hand because TextRecFromBytes leaves the field as it was.
     r.encoding = c.encoding;
-    char bytes[vorn::kTextBytesBufferSize];
-    vorn::TextRecToCString(kContext, bytes, &r);
-    EXPECT_STREQ(bytes, "?");
+    EXPECT_EQ(EncodeRec(kContext, &r), "?");
   }
 }
 
@@ -307,13 +325,10 @@
   vorn::TextRecSet(&r, u"caf\u00E9", 4, 1280);
   EXPECT_EQ(vorn::TextRecEncoding(nullptr, &r), 0);
   EXPECT_EQ(vorn::TextRecEncoding(kContext, &r), 1280);
-  char bytes[vorn::kTextBytesBufferSize];
-  vorn::TextRecToCString(nullptr, bytes, &r);
-  EXPECT_STREQ(bytes, "caf\x8E");  // Mac Roman
+  EXPECT_EQ(EncodeRec(nullptr, &r), "caf\x8E");  // Mac Roman
   EXPECT_EQ(r.encoding, 0);
   r.encoding = 1280;
-  vorn::TextRecToCString(kContext, bytes, &r);
-  EXPECT_STREQ(bytes, "caf\xE9");  // Windows Latin 1
+  EXPECT_EQ(EncodeRec(kContext, &r), "caf\xE9");  // Windows Latin 1
   EXPECT_EQ(r.encoding, 1280);
 }
 
@@ -322,32 +337,26 @@
 // the units.
 TEST(TextToCString, ARefusedPageFallsBackToTheAnsiPageAndNothingGivesAnEmptyText) {
   int32_t count = 2;
-  char bytes[vorn::kTextBytesBufferSize];
   {
     platform::ScopedCodePageRefusal refuse(10000);
-    vorn::UnitsToCString(nullptr, bytes, u"\u00E9z", &count, 0);
-    EXPECT_STREQ(bytes, "\xE9z");
+    EXPECT_EQ(EncodeUnits(u"\u00E9z", &count, 0), "\xE9z");
     EXPECT_EQ(count, 2);
   }
   {
     platform::ScopedCodePageRefusal refuse(10000);
     platform::ScopedCodePageRefusal refuseAnsi(1252);
     count = 2;
-    vorn::UnitsToCString(nullptr, bytes, u"\u00E9z", &count, 0);
-    EXPECT_STREQ(bytes, "");
+    EXPECT_EQ(EncodeUnits(u"\u00E9z", &count, 0), "");
     EXPECT_EQ(count, 0);
   }
   count = 0;
-  vorn::UnitsToCString(nullptr, bytes, u"ignored", &count, 0);
-  EXPECT_STREQ(bytes, "");
+  EXPECT_EQ(EncodeUnits(u"ignored", &count, 0), "");
   EXPECT_EQ(count, 0);
 }
 
 TEST(TextToCString, CharactersThePageLacksBecomeQuestionMarks) {
   int32_t count = 3;
-  char bytes[vorn::kTextBytesBufferSize];
-  vorn::UnitsToCString(nullptr, bytes, u"a\u4E00b", &count, 0);
-  EXPECT_STREQ(bytes, "a?b");
+  EXPECT_EQ(EncodeUnits(u"a\u4E00b", &count, 0), "a?b");
   EXPECT_EQ(count, 3);
 }
 
@@ -359,18 +368,13 @@
   for (int i = 0; i < 1027; ++i) r.units[i] = u'b';
   vorn::TextRecTerminate(&r, 1027);
   r.encoding = 1056;
-  GuardedBytes single;
-  vorn::TextRecToCString(kContext, single.bytes, &r);
-  EXPECT_EQ(std::strlen(single.bytes), 1027u);
-  EXPECT_TRUE(single.Intact());
+  EXPECT_EQ(EncodeRec(kContext, &r).size(), 1027u);
 
   for (int i = 0; i < 600; ++i) r.units[i] = u'\u3042';  // 1200 bytes in page 932
   vorn::TextRecTerminate(&r, 600);
-  GuardedBytes wide;
-  vorn::TextRecToCString(kContext, wide.bytes, &r);
-  EXPECT_EQ(std::strlen(wide.bytes), 1026u);  // 513 whole characters
-  EXPECT_EQ(std::string(wide.bytes + 1024, 2), "\x82\xA0");
-  EXPECT_TRUE(wide.Intact());
+  const std::string wide = EncodeRec(kContext, &r);
+  ASSERT_EQ(wide.size(), 1026u);  // 513 whole characters
+  EXPECT_EQ(wide.substr(1024), "\x82\xA0");
 }
 
 // The pair becomes one '?' at index 1026, which reaches the 1027 limit. 'de' is dropped and count
@@ -379,12 +383,9 @@
   std::u16string units(1026, u'c');
   units += u"\U0001F600de";  // 1030 units, 1029 characters
   int32_t count = int32_t(units.size());
-  GuardedBytes out;
-  vorn::UnitsToCString(nullptr, out.bytes, units.data(), &count, 1280);
+  const std::string bytes = EncodeUnits(units.data(), &count, 1280);
   EXPECT_EQ(count, 1027);  // 1026 letters and one '?' for the pair
-  EXPECT_EQ(out.bytes[1026], '?');
-  EXPECT_EQ(out.bytes[1027], 0);
-  EXPECT_TRUE(out.Intact());
+  EXPECT_EQ(bytes, std::string(1026, 'c') + '?');
 }
 
 }  // namespace
